The load, size and save functions for ordinary image files each write out the same steps by hand. The library start and its failure text appear four times. ReadImageSize and the load path each set up their own QImageReader, so the size reported and the picture loaded agree only while both copies match. Each failure is also reported in its own block. In addition, a non-GIF picture that is decoded to a QImage has its path read again in search of a GIF colour table. Please have these steps written once and limit that lookup to GIF files. Results and error texts must stay as they are.

ReadImageSize and loadThroughReader begin with the same sequence: start the image library, open the file with openForImageReader, build a QImageReader with the format hint, call ChooseReaderByContent, switch on setAutoTransform and take uprightSize. The load path also peeks at three bytes to learn whether the file is a GIF. Apart from that peek, the two sequences are copies of each other, and nothing in the code ties them together.

That matters because the header promises that ReadImageSize gives the size of a file as it would be loaded. The promise holds only while both copies choose the same reader and the same orientation handling. If a later option goes into one copy and not the other, the reported size and the loaded picture can differ without any error. The batch conversion calls both functions, so it would be exposed to such a difference directly.

The second repetition is failure reporting. Each failing branch calls setError and then returns false in a separate statement. The library start does this four times with the same text, and the write failures put "cannot write: " in front of their reason five times. None of this is wrong today. But a branch that sets the reason and forgets to return would still compile, and a change to one prefix can easily miss the others.

There is also work with no purpose. After a decode to a QImage, loadThroughReader calls imageio::readGifPalette(path) whatever the file is. That function takes a path, so it has to go back to the file by itself, and its header says that it gives nothing for a file that is not a GIF. The load path already holds a gif flag from the first bytes, but it uses the flag only to decide against the direct read.

I replace setError with fail, which stores the reason when the caller wants one and always returns false, so that a failing branch becomes a single return statement. On top of it, failWrite adds the "cannot write: " prefix, and startLibrary wraps imageio::startImageLibrary with its one message. All three stay in the anonymous namespace, since no other file needs them.

For reading, I add a small struct, OpenedPicture, which holds the QFile, the QImageReader, the gif flag and the announced upright size. A function openPicture fills it. A struct passed by reference suits the free functions of this file better than a class with methods. It also keeps the file and its reader together, which is necessary because the reader works on that QFile for as long as it reads.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so with the file declared before the reader, the reader goes first. The present local variables are declared in the same order. The reader is now default-constructed and receives its device and format through setDevice and setFormat, where the present code uses the constructor with both arguments. ChooseReaderByContent still runs after that, so the format shown by the content still replaces the hint from the extension.

I keep startLibrary out of openPicture and call it in both functions before the OpenedPicture is constructed. Today the library is started before any QFile or QImageReader exists, and I see no reason to reverse that order just to save one line. For the same reason, loadThroughReader still calls image.Destroy() first, so a failed start leaves the target empty as it does now.

I could go further and cut loadThroughReader into separate functions for the pixel limit, the reduction and the decode. I decide against it. Those steps occur only once, they share the reader, the announced size and the reduction, and ReadImageSize has no use for them. Moving them would make the function shorter without removing any duplication. Local names for the reader, the flag and the announced size let the middle of the function stay as it is.

Take a 640 x 480 PNG with an 8-bit palette. readIntoRaster probably reports it as Unsuitable, because its header speaks only of 32-bit RGB formats, so reader.read() produces decoded. Under the present lines readGifPalette(path) then runs, finds no GIF and returns nothing, and decoded goes to rasterFromQImage. Under the new lines gif is false, the lookup is skipped, and the same decoded reaches the same rasterFromQImage call. The raster is the same, and the path is not read a second time.

For a file that starts with GIF the flag is true. The direct read is still avoided, the colour table is still read, and indexedWithPalette still replaces decoded only when it returns a non-null image. A damaged GIF without a usable table keeps its 32-bit pixels, as before. The flag comes from the first three bytes and not from the extension, so a GIF file with a .png name is still treated as a GIF.

An oversized picture shows that the refusal does not move. With the default maxPixels of 2^28, which is 268435456, a header announcing 20000 x 20000 gives 400000000 pixels. Both the present and the new code refuse it before any decode, with "the image is too large (20000 x 20000 pixels)". When the header announces no valid size, the load path still skips this check and goes on to decode, while ReadImageSize still fails with the reader's own errorString().

On the saving side only the reporting changes. SaveWithFormat keeps its order: the direct BMP route, then the check for a Qt writer, then the check for an empty image, then the temporary file. Each reason is built while the QFile, the writer or the AtomicFile it comes from is still alive, because the argument of fail or failWrite is evaluated before the function returns. A caller that passes a null error pointer still simply gets false.

Tests should pin down the agreement that the shared opening is meant to secure. For a JPEG with a quarter-turn orientation tag, ReadImageSize and LoadWithImageLibrary should give the same width and height. A palette GIF should still load with 8 bits per pixel, also under a misleading extension, and a palette PNG should load as it does now. The texts for an unknown extension, an unknown format name and an empty image are worth checking too, since each of those branches is rewritten.

@@ -22,8 +22,22 @@
 
 namespace {
 
-void setError(std::string* error, const std::string& text) {
+// Hands the reason of a failure to a caller that asked for it. Always false,
+// for the failing function to return.
+bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+  return false;
+}
+
+// fail for a file that could not be written.
+bool failWrite(std::string* error, const std::string& why) {
+  return fail(error, "cannot write: " + why);
+}
+
+// Starts the image library, which every load and save needs first.
+bool startLibrary(std::string* error) {
+  if (imageio::startImageLibrary()) return true;
+  return fail(error, "the image library cannot be started");
 }
 
 // The lower-case extension of a path's last component, which Qt takes as the
@@ -49,14 +63,10 @@
 bool openForReading(const std::string& path, QFile& file, std::string* error) {
   std::string why;
   const int fd = platform::openRegularFile(path, &why);
-  if (fd < 0) {
-    setError(error, why);
-    return false;
-  }
+  if (fd < 0) return fail(error, why);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    setError(error, file.errorString().toStdString());
-    return false;
+    return fail(error, file.errorString().toStdString());
   }
   return true;
 }
@@ -70,8 +80,7 @@
   if (!openForReading(path, file, error)) return false;
   if (holdsRimData(file)) {
     file.close();
-    setError(error, "Unsupported image format");
-    return false;
+    return fail(error, "Unsupported image format");
   }
   return true;
 }
@@ -85,27 +94,42 @@
   return size;
 }
 
+// An image file open for reading, with what its first bytes and its header
+// say of it. The reader works on the file, which is declared first so that it
+// outlives the reader.
+struct OpenedPicture {
+  QFile file;
+  QImageReader reader;
+  bool gif = false;
+  QSize announced;  // upright; invalid when the header does not tell
+};
+
+// Opens path in the one way both its size and its pixels are read, so that
+// the size told is that of the picture loaded. The library runs already.
+bool openPicture(const std::string& path, OpenedPicture& picture, std::string* error) {
+  QByteArray format;
+  if (!openForImageReader(path, picture.file, format, error)) return false;
+  picture.gif = picture.file.peek(3) == "GIF";
+  picture.reader.setDevice(&picture.file);
+  picture.reader.setFormat(format);
+  ChooseReaderByContent(picture.reader, picture.file);
+  // Photographs are shown and converted upright, as their orientation tag
+  // says.
+  picture.reader.setAutoTransform(true);
+  picture.announced = uprightSize(picture.reader);
+  return true;
+}
+
 }  // namespace
 
 bool ReadImageSize(const std::string& path, int& width, int& height, std::string* error) {
   width = height = 0;
-  if (!imageio::startImageLibrary()) {
-    setError(error, "the image library cannot be started");
-    return false;
-  }
-  QFile file;
-  QByteArray format;
-  if (!openForImageReader(path, file, format, error)) return false;
-  QImageReader reader(&file, format);
-  ChooseReaderByContent(reader, file);
-  reader.setAutoTransform(true);
-  const QSize size = uprightSize(reader);
-  if (!size.isValid()) {
-    setError(error, reader.errorString().toStdString());
-    return false;
-  }
-  width = size.width();
-  height = size.height();
+  if (!startLibrary(error)) return false;
+  OpenedPicture picture;
+  if (!openPicture(path, picture, error)) return false;
+  if (!picture.announced.isValid()) return fail(error, picture.reader.errorString().toStdString());
+  width = picture.announced.width();
+  height = picture.announced.height();
   return true;
 }
 
@@ -118,29 +142,20 @@
 bool loadThroughReader(const std::string& path, CImage& image, std::string* error, const QSize* box,
                        ReducedLoad* load) {
   image.Destroy();
-  if (!imageio::startImageLibrary()) {
-    setError(error, "the image library cannot be started");
-    return false;
-  }
-  QFile file;
-  QByteArray format;
-  if (!openForImageReader(path, file, format, error)) return false;
-  const bool gif = file.peek(3) == "GIF";
-  QImageReader reader(&file, format);
-  ChooseReaderByContent(reader, file);
-  // Photographs are shown and converted upright, as their orientation tag
-  // says.
-  reader.setAutoTransform(true);
+  if (!startLibrary(error)) return false;
+  OpenedPicture picture;
+  if (!openPicture(path, picture, error)) return false;
+  QImageReader& reader = picture.reader;
+  const bool gif = picture.gif;
   // The header's size lets an oversized image be refused before Qt
   // allocates anything for it.
-  const QSize announced = uprightSize(reader);
+  const QSize announced = picture.announced;
   if (announced.isValid()) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(announced.width()) *
                                  static_cast<std::uint64_t>(announced.height());
     if (pixels > codecLimits().maxPixels) {
-      setError(error, "the image is too large (" + std::to_string(announced.width()) + " x " +
-                          std::to_string(announced.height()) + " pixels)");
-      return false;
+      return fail(error, "the image is too large (" + std::to_string(announced.width()) + " x " +
+                             std::to_string(announced.height()) + " pixels)");
     }
   }
   int reduction = 1;
@@ -165,24 +180,22 @@
     return true;
   }
   if (direct == imageio::DirectRead::Unsuitable) decoded = reader.read();
-  if (decoded.isNull()) {
-    setError(error, reader.errorString().toStdString());
-    return false;
-  }
+  if (decoded.isNull()) return fail(error, reader.errorString().toStdString());
   // Qt hands out GIF images as 32-bit pixels; the file itself is an 8-bit
-  // palette image, which is what the raster keeps.
-  if (const auto palette = imageio::readGifPalette(path)) {
-    QImage indexed = imageio::indexedWithPalette(decoded, *palette);
-    if (!indexed.isNull()) decoded = std::move(indexed);
+  // palette image, which is what the raster keeps. Its colour table takes a
+  // second reading of the file, so other files are not asked for one.
+  if (gif) {
+    if (const auto palette = imageio::readGifPalette(path)) {
+      QImage indexed = imageio::indexedWithPalette(decoded, *palette);
+      if (!indexed.isNull()) decoded = std::move(indexed);
+    }
   }
   if (load != nullptr) {
     const QSize full = announced.isValid() ? announced : decoded.size();
     *load = {full.width(), full.height(), reduction};
   }
-  if (!imageio::rasterFromQImage(decoded, image)) {
-    setError(error, "the image is too large or memory ran out");
-    return false;
-  }
+  if (!imageio::rasterFromQImage(decoded, image))
+    return fail(error, "the image is too large or memory ran out");
   return true;
 }
 
@@ -237,57 +250,38 @@
 }
 
 bool SaveByExtension(const CImage& image, const std::string& path, std::string* error) {
-  if (!imageio::startImageLibrary()) {
-    setError(error, "the image library cannot be started");
-    return false;
-  }
+  if (!startLibrary(error)) return false;
   const std::string chosen = writerFormatFor(path);
-  if (chosen.empty()) {
-    setError(error, "no image format for the extension '" + targetExtension(path) + "'");
-    return false;
-  }
+  if (chosen.empty())
+    return fail(error, "no image format for the extension '" + targetExtension(path) + "'");
   return SaveWithFormat(image, path, chosen, error);
 }
 
 bool SaveWithFormat(const CImage& image, const std::string& path, const std::string& format,
                     std::string* error) {
-  if (!imageio::startImageLibrary()) {
-    setError(error, "the image library cannot be started");
-    return false;
-  }
+  if (!startLibrary(error)) return false;
   // 24-bit BMP, what every decoded RIM file becomes, goes straight from the
   // rows without Qt's writer.
   if (format == "bmp" && bmp::writable(image)) {
     int why = 0;
     if (bmp::save(image, path, &why)) return true;
-    setError(error, "cannot write: " + platform::writeErrorText(why));
-    return false;
-  }
-  if (!QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format))) {
-    setError(error, "no writer for the format '" + format + "'");
-    return false;
-  }
+    return failWrite(error, platform::writeErrorText(why));
+  }
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format)))
+    return fail(error, "no writer for the format '" + format + "'");
   // With alpha the raster becomes a 32-bit alpha image; otherwise its own
   // depth and colour table are handed over.
   const QImage pixels = imageio::qimageFromRaster(image);
-  if (pixels.isNull()) {
-    setError(error, "there is no image to write");
-    return false;
-  }
+  if (pixels.isNull()) return fail(error, "there is no image to write");
 
   // The temporary file is named and created by its bytes, so the target's
   // name reaches the disk unchanged whatever its encoding.
   platform::AtomicFile output(path);
-  if (!output.open()) {
-    setError(error, "cannot write: " + platform::writeErrorText(output.lastError()));
-    return false;
-  }
+  if (!output.open()) return failWrite(error, platform::writeErrorText(output.lastError()));
   {
     QFile file;
-    if (!file.open(::fileno(output.file()), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-      setError(error, "cannot write: " + file.errorString().toStdString());
-      return false;
-    }
+    if (!file.open(::fileno(output.file()), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+      return failWrite(error, file.errorString().toStdString());
     QImageWriter writer;
     writer.setDevice(&file);
     writer.setFormat(QByteArray::fromStdString(format));
@@ -296,14 +290,10 @@
     if (!written || !flushed) {
       const QString why =
           file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-      setError(error, "cannot write: " + why.toStdString());
-      return false;
+      return failWrite(error, why.toStdString());
     }
   }
-  if (!output.commit()) {
-    setError(error, "cannot write: " + platform::writeErrorText(output.lastError()));
-    return false;
-  }
+  if (!output.commit()) return failWrite(error, platform::writeErrorText(output.lastError()));
   return true;
 }
 
